The mesh pane test looks only at what the pane shows on the screen. The same picture can also be written to a bitmap file, and this test would still pass if such a file came out blank, at the wrong size or in another format. For the cooling, plate and rod runs, check the BMP, PNG and PPM exports of the mesh picture: right format, right size, lines drawn, and cells coloured where the mesh has them. Also check that the pane still shows its mesh afterwards, and save the PNG export with the other QV_SHOT_DIR pictures.

The test runs three scripts, waits until the mesh pane has dark pixels, and then compares the grabbed image with the least shares in the case table. For cooling and plate these shares are 0.05 dark and 0.1 coloured, and for the rod they are 0.001 dark and 0 coloured. All of these checks read `image`, which comes from `mesh->grab()`. They therefore cover the path from the picture to the screen and nothing else.

The pane's window has a second way out for the same picture. `QPlotWindow::exportplot` takes a file name, a format number, a width and a pen, and it returns an empty text when the file is written. Its contract numbers the formats 0 for BMP, 1 for PNG and 2 for PPM, and says that the height is 3/4 of the width. If that path lost the mesh picture, the present checks would still pass, because none of them opens an exported file.

This test is a good place for the check because the costly part is already done here. Each case has finished a run and left a mesh or a domain line in the pane, so an export needs only the picture that is there. A separate test would have to repeat the three runs, including the fifty regrids of the cooling example. I therefore put the exports in the existing loop and keep them in the case's scratch folder, where they go away with everything else.

I call `exportplot` directly rather than going through the pane's export dialog. The dialog would bring in modal boxes and file name answers, and those are not what this test is about. The test body runs on the GUI thread, so the call needs no waiting. XPM, EMF and EPS stay out: by its contract EMF writes nothing, EPS is not a bitmap that `QImage` can count pixels in, and the three formats I take are ones that Qt reads back without extra plugins.

Reading a file back with `QImage` does not prove that it has the requested format, since Qt can recognise an image by its content whatever its name says. A PNG written under a `.bmp` name could therefore load without complaint. For this reason I also compare the first bytes: `BM` for BMP, the byte 0x89 followed by `PNG` for PNG, and `P` for PPM. The single letter is deliberate, because both the plain and the binary variants of PPM begin with it and the test has no reason to prefer one of them.

The size check uses a different width for each case, so that a fixed output size cannot pass by luck. Cooling exports at 400 pixels and must give a height of 300, plate at 640 must give 480, and the rod at 800 must give 600. All three widths divide evenly by four, so the expected height does not depend on how the program rounds. Under the present lines none of these numbers is checked at all, because no export is made.

For the content I ask only that some pixels are dark and, where the case expects colour, that some are coloured. Reusing the shares 0.05 and 0.1 would be wrong: the export has its own size and proportions, and line widths take up a different part of a larger picture. Take a plate export that comes out as a white 640 by 480 image. Today the test passes, whereas with the new checks both `dark_pixels` and `qvtest::coloured_pixels` find nothing and the case fails. The rod has `coloured` equal to 0, so it gets only the dark check, which fits a line without cells. I pass a pen of 2, which scales the lines up, so that a thin line in a wide picture does not fade to a gray above the limit of 100 in `dark_pixels`.

The exports happen after `image` has been grabbed, so the present screen checks judge the same picture as before. Afterwards I grab the pane once more and apply the case's own shares to that second image, using its own width and height. The window is meant to replay only when its picture, its size or its shown lists change, and an export should change none of these. If an export did disturb the pane, the second grab would show it, while the first one could not.

A failure has to be easy to place, because there are now nine files across three cases. The case name is already traced, and the helper adds the extension, so a message names both the run and the format. A refused export or an unreadable file ends the checks of that format only, and the loop goes on to the next one. When `QV_SHOT_DIR` is set, the PNG export is saved beside the pane and window pictures, so that someone can compare them by eye.

No existing check is loosened: the three cases keep their scripts and their shares and only gain a width. What remains an assumption is that the export of the mesh pane follows the same 3/4 rule as that of the plot panes, although on screen the mesh pane fills its frame instead of keeping 4:3. The contract of `exportplot` makes no exception for pane 0, so the test should hold it to that rule.

@@ -2,7 +2,8 @@
 // the plate example it shows the run's mesh (its
 // cells painted in the region's colour, the sides and the domain outline
 // drawn dark), after the cooling example the mesh as its last regrid left
-// it, and after a one-dimensional run the domain's line.
+// it, and after a one-dimensional run the domain's line.  The bitmap files
+// exported from the pane hold the picture too, and leave the pane as it was.
 #include "gui/windowjobs.h"
 #include "gui/panes/pdepanel.h"
 #include "gui/panes/plotpane.h"
@@ -29,6 +30,38 @@
     return n;
 }
 
+// A bitmap format of the window's export: its number, the extension of its
+// files and the bytes they start with.
+struct bitmap_format {
+    int number;
+    const char* extension;
+    const char* signature;
+};
+const bitmap_format bitmap_formats[] = {
+    {0, ".bmp", "BM"},
+    {1, ".png", "\x89PNG"},
+    {2, ".ppm", "P"},
+};
+
+// Exports the pane's picture into the folder as name + extension and checks
+// the file: its format, its size, its lines and, with cells, their colour.
+void check_export(QPlotWindow* pane, const qvtest::scratch& dir, const std::string& name,
+                  const bitmap_format& format, int width, bool cells) {
+    SCOPED_TRACE(format.extension);
+    const std::string file = name + format.extension;
+    // The pen of 2 keeps thin lines dark in a wide picture.
+    ASSERT_EQ(pane->exportplot(dir.path(file).c_str(), format.number, width, 2), "");
+    EXPECT_EQ(dir.read(file).rfind(format.signature, 0), 0u);
+    const QImage picture(QString::fromStdString(dir.path(file)));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), width * 3 / 4);
+    EXPECT_GT(dark_pixels(picture), 0);
+    if (cells) {
+        EXPECT_GT(qvtest::coloured_pixels(picture), 0.0);
+    }
+}
+
 // A rod: a one-dimensional run.
 const char* rod_script = R"(TITLE 'rod'
 COORDINATES cartesian1
@@ -50,11 +83,12 @@
         const char* name;
         std::string script;
         double dark, coloured;  // least shares of the pane's pixels
+        int export_width;       // of the exported pictures, in pixels
     };
     const Case cases[] = {
-        {"cooling", example("cooling.pde"), 0.05, 0.1},  // fifty regrids
-        {"plate", example("plate.pde"), 0.05, 0.1},      // a painted mesh of some hundred cells
-        {"rod", rod_script, 0.001, 0},                  // the domain's line, no cells
+        {"cooling", example("cooling.pde"), 0.05, 0.1, 400},  // fifty regrids
+        {"plate", example("plate.pde"), 0.05, 0.1, 640},      // a painted mesh of some hundred cells
+        {"rod", rod_script, 0.001, 0, 800},                   // the domain's line, no cells
     };
     qvtest::window w;
     PageStack* s = w.stack();
@@ -83,12 +117,22 @@
                 return dark_pixels(image) > 0;
             },
             5));
+        QPlotWindow* pane = job->problempage->plotpanel->panewindow(0);
+        for (const bitmap_format& format : bitmap_formats)
+            check_export(pane, dir, c.name, format, c.export_width, c.coloured > 0);
         if (const char* shots = std::getenv("QV_SHOT_DIR")) {
             image.scaled(image.size() * 4).save(QString(shots) + "/meshpane_" + c.name + ".png");
             w.main->grab().save(QString(shots) + "/meshpane_window_" + c.name + ".png");
+            const QImage exported(QString::fromStdString(dir.path(std::string(c.name) + ".png")));
+            exported.save(QString(shots) + "/meshpane_export_" + c.name + ".png");
         }
         const double area = double(image.width()) * image.height();
         EXPECT_GT(dark_pixels(image), c.dark * area) << image.width() << "x" << image.height();
         EXPECT_GE(qvtest::coloured_pixels(image), c.coloured * area);
+        // The exports left the picture in the pane.
+        const QImage after = mesh->grab().toImage();
+        const double area_after = double(after.width()) * after.height();
+        EXPECT_GT(dark_pixels(after), c.dark * area_after) << after.width() << "x" << after.height();
+        EXPECT_GE(qvtest::coloured_pixels(after), c.coloured * area_after);
     }
 }
